When a pedal cannot be claimed, the file often gives the wrong explanation or none. Any failure to lock counts as another program holding the pedal, so a leftover line can blame a program that ended long ago. A holder line that is cut short, or whose pid is out of range, can yield a wrong pid. The traces give no system reason. We want a holder reported only when the lock really is held elsewhere and its line is complete and valid. Other lock failures should give no holder, and traces should say what failed, where and why.

The central weakness is how the result of flock is read. In claimPedal, any nonzero return from flock with LOCK_EX | LOCK_NB leads to readHolder, and whatever that finds goes into heldBy. In pedalClaimHolder, the else branch does the same. But a nonzero return means only that the lock was not obtained. EWOULDBLOCK says that somebody else has it, while ENOLCK or an unsupported operation says nothing about other programs at all.

The difference matters because the holder line can outlive its writer. The PedalClaim destructor empties the line, but a killed process runs no destructor, and the kernel releases only its lock. Suppose the file still contains "tovan-cli 4242" and a newline from such a process, and flock then fails with ENOLCK. Today claimPedal fills heldBy with program "tovan-cli" and pid 4242, so text() gives "tovan-cli (pid 4242)". The user goes looking for a process that has ended.

With the new code, the same input leaves heldBy empty with pid 0, and text() gives "another program". That wording is still not the exact truth, but it no longer accuses a specific process. It is also the result that claimPedal already gives when openLockFile fails, so callers need no new case. The actual reason goes to the trace, with the interface path and the system's message for the errno value.

I put this decision in one helper, tryLock, with three results: Taken, HeldElsewhere and Failed. Both callers need the same distinction, and testing errno separately in each would invite them to drift apart. A bool would not be enough, because it would merge two of the three results again, which is the present fault. Changing the return type of claimPedal to carry an error would be more expressive, but it would change the public interface for a detail that belongs in the diagnostics.

For pedalClaimHolder, a failed lock now gives nothing, as a failed open already does. A caller can notice this. The HID device code tests device.heldBy() together with an empty pedalClaimHolder result and returns true in that case, which is probably its signal that a pedal is worth trying again. With a lasting lock failure, it would therefore get that answer each time it asks. I accept this because it matches the open failure, and a retry is more sensible than waiting for a holder that may not exist.

Interrupted calls deserve separate treatment. EINTR is not a verdict about the lock or the file, so reporting it as a failure would be wrong. A small template, uninterrupted, repeats a call while it returns -1 with errno equal to EINTR. I use it for open, the lock attempt, pread, pwrite and ftruncate. LOCK_NB stays in place, so a lock held by another program still fails at once rather than making claimPedal wait.

The next problem is in readHolder, which accepts a line without its newline. The buffer takes at most 255 bytes. A program name of 251 characters with pid 4242 makes a line of 257 bytes, so the read ends after the name, the blank and "424". Today the parser finds no newline, parses what it has, and returns pid 424. That is a valid-looking pid for a different process, or for none.

Under the new lines, the missing newline makes that holder line malformed, and the holder stays empty. The cost is that a line exceeding 255 bytes no longer yields even its name, including the narrow case where only the newline was cut off. I prefer this to guessing, because the reader cannot tell a complete pid from its first digits. The format written to the file stays the same: name, blank, pid, newline.

The numeric check has a similar gap. For "tool 99999999999999999999" with a newline, strtol returns LONG_MAX, stops at the end of the string and sets errno to ERANGE. The present condition checks only end and the sign, so LONG_MAX is accepted as a pid. Clearing errno before the call and rejecting ERANGE afterwards closes this. All malformed lines now also leave a trace, whereas today those that are rejected silently become "another program".

An empty file must not be traced as a fault. There is a normal moment between taking the lock and writing the line, and another between emptying the line and closing the descriptor, when a second program can read zero bytes. So readHolder traces only a negative pread result, and returns the empty holder quietly for zero.

On the writing side, writeHolder folds three outcomes into one message: truncation failed, the write failed, or the write was short. The short write also does harm, because part of a line stays in the file. The new code reports each outcome separately and empties the file again after a partial write. The newline check would already protect readers running this code, but programs built earlier may share the same file, so it is worth not leaving a fragment. The claim itself stays valid when the line cannot be written, since the lock is what matters and the line only informs.

The folder and open failures mostly need better texts. Today "cannot make" and "cannot open" give the file name but not whether permission, space or a missing parent is the cause. There is one more misleading case: mkdir returns EEXIST when something other than a folder has that name, and the code goes on until open fails. Checking isDirectory at that point gives a trace that names the real obstacle. claimPedal still returns nullptr with an empty holder there.

For the errno texts I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. The destructor can share clearHolder with writeHolder, so its trace gains the path and the reason as well. The ownedByThisProcess check stays in front of it, because a forked child must not clear its parent's line. Close remains the last step whether or not clearing works.

A test should pin down the parts that can be arranged without a faulty file system. With a child process holding the lock, a test can overwrite the line with one lacking its newline, and with one whose pid is out of range, and expect an empty program and pid 0 in both cases. A regular file placed where claimFolder() points should give nullptr, an empty holder and a trace about the folder, captured through setTraceSink. The ordinary case, a live holder with a complete line, must still report its name and pid. ENOLCK is hard to provoke portably, so that branch probably has to rely on review.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tovan {
@@ -39,6 +40,20 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The system's message for an errno value, for the traces.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // A file name for the interface path: its letters and digits, then a hash of
@@ -64,45 +79,94 @@
     const std::string folder = claimFolder();
     // Only the last folder level is made, readable by the user alone; a folder that already exists
     // is accepted.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        tovanTrace("pedal claim: cannot make %s\n", folder.c_str());
-        return -1;
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        const int error = errno;
+        if (error != EEXIST) {
+            tovanTrace("pedal claim: cannot make %s: %s\n", folder.c_str(), errorText(error).c_str());
+            return -1;
+        }
+        if (!isDirectory(folder)) {
+            tovanTrace("pedal claim: %s exists but is not a folder\n", folder.c_str());
+            return -1;
+        }
     }
     const std::string file = folder + "/" + lockFileName(interfacePath);
     // O_CLOEXEC keeps programs started through exec from inheriting the descriptor, and with it
     // the lock.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) tovanTrace("pedal claim: cannot open %s\n", file.c_str());
+    const int fd = uninterrupted([&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+    if (fd < 0) tovanTrace("pedal claim: cannot open %s: %s\n", file.c_str(), errorText(errno).c_str());
     return fd;
 }
 
-ClaimHolder readHolder(int fd) {
+// Failed means that the lock could not be tried at all, which says nothing about a holder.
+enum class LockResult { Taken, HeldElsewhere, Failed };
+
+LockResult tryLock(int fd, const std::string& interfacePath) {
+    // LOCK_NB makes a held lock fail at once instead of waiting.
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return LockResult::Taken;
+    const int error = errno;
+    if (error == EWOULDBLOCK) return LockResult::HeldElsewhere;
+    tovanTrace("pedal claim: cannot lock the file for %s: %s\n", interfacePath.c_str(),
+               errorText(error).c_str());
+    return LockResult::Failed;
+}
+
+ClaimHolder readHolder(int fd, const std::string& interfacePath) {
     char text[256] = {};
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    const ssize_t got = uninterrupted([&] { return ::pread(fd, text, sizeof text - 1, 0); });
+    if (got < 0)
+        tovanTrace("pedal claim: cannot read the holder of %s: %s\n", interfacePath.c_str(),
+                   errorText(errno).c_str());
     ClaimHolder holder;
+    // An empty file is no fault: the holder has not written its line yet, or is letting go.
     if (got <= 0) return holder;
     text[got] = 0;
-    // "NAME PID\n"
+    const auto malformed = [&] {
+        tovanTrace("pedal claim: the holder line of %s is malformed\n", interfacePath.c_str());
+        return ClaimHolder{};
+    };
+    // "NAME PID\n"; without the newline the line is cut short, and its pid may lack digits.
     std::string line(text);
-    if (const size_t end = line.find('\n'); end != std::string::npos) line.resize(end);
+    const size_t lineEnd = line.find('\n');
+    if (lineEnd == std::string::npos) return malformed();
+    line.resize(lineEnd);
     // The last blank splits the name from the pid, so a name with blanks survives: "my tool 4242"
     // gives "my tool" and 4242. Anything malformed leaves the holder empty, which text() reports
     // as another program.
     const size_t space = line.rfind(' ');
-    if (space == std::string::npos) return holder;
+    if (space == std::string::npos) return malformed();
     char* end = nullptr;
+    errno = 0;
     const long pid = std::strtol(line.c_str() + space + 1, &end, 10);
-    if (end == nullptr || *end != 0 || pid <= 0) return holder;
+    if (end == nullptr || *end != 0 || pid <= 0 || errno == ERANGE) return malformed();
     holder.program = line.substr(0, space);
     holder.pid = pid;
     return holder;
 }
 
-void writeHolder(int fd) {
+// Empties the holder line; false, with a trace, when that fails.
+bool clearHolder(int fd, const std::string& interfacePath) {
+    if (uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0) return true;
+    tovanTrace("pedal claim: cannot clear the holder of %s: %s\n", interfacePath.c_str(),
+               errorText(errno).c_str());
+    return false;
+}
+
+void writeHolder(int fd, const std::string& interfacePath) {
     const std::string line = programName() + " " + std::to_string(static_cast<long>(::getpid())) + "\n";
     // Truncating first leaves no tail of a longer earlier line.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) != ssize_t(line.size()))
-        tovanTrace("pedal claim: cannot write the holder\n");
+    if (!clearHolder(fd, interfacePath)) return;
+    const ssize_t put = uninterrupted([&] { return ::pwrite(fd, line.data(), line.size(), 0); });
+    if (put == ssize_t(line.size())) return;
+    if (put < 0) {
+        tovanTrace("pedal claim: cannot write the holder of %s: %s\n", interfacePath.c_str(),
+                   errorText(errno).c_str());
+        return;
+    }
+    tovanTrace("pedal claim: wrote only %zd of %zu bytes of the holder of %s\n", put, line.size(),
+               interfacePath.c_str());
+    // Part of a line could give a wrong pid, so none of it is left.
+    clearHolder(fd, interfacePath);
 }
 
 std::shared_ptr<PedalClaim> heldHere(const std::string& interfacePath) {
@@ -137,8 +201,7 @@
     }
     // Emptied first, so that nobody reads a holder that has gone; a forked
     // child leaves its parent's name alone.
-    if (ownedByThisProcess() && ::ftruncate(fd_, 0) != 0)
-        tovanTrace("pedal claim: cannot clear the holder\n");
+    if (ownedByThisProcess()) clearHolder(fd_, path_);
     ::close(fd_); // drops the lock, once no forked child shares it
 }
 
@@ -151,15 +214,18 @@
         if (heldBy != nullptr) *heldBy = {};
         return nullptr;
     }
-    // LOCK_NB makes a held lock fail at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (heldBy != nullptr) *heldBy = readHolder(fd);
+    // Only a lock held elsewhere has a holder to name; after any other failure the line in the
+    // file may be left over from a program that has ended.
+    const LockResult result = tryLock(fd, interfacePath);
+    if (result != LockResult::Taken) {
+        if (heldBy != nullptr)
+            *heldBy = result == LockResult::HeldElsewhere ? readHolder(fd, interfacePath) : ClaimHolder{};
         ::close(fd);
         return nullptr;
     }
     // The holder line is written only once the lock is ours, so a program that lost never
     // overwrites the winner's line.
-    writeHolder(fd);
+    writeHolder(fd, interfacePath);
     std::shared_ptr<PedalClaim> claim(new PedalClaim(interfacePath, fd, ::getpid()));
     heldClaims()[interfacePath] = claim;
     return claim;
@@ -172,10 +238,17 @@
     if (fd < 0) return std::nullopt;
     std::optional<ClaimHolder> holder;
     // Taking and releasing the lock only probes it; success means nobody holds the pedal.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    switch (tryLock(fd, interfacePath)) {
+    case LockResult::Taken:
         ::flock(fd, LOCK_UN);
-    else
-        holder = readHolder(fd);
+        break;
+    case LockResult::HeldElsewhere:
+        holder = readHolder(fd, interfacePath);
+        break;
+    case LockResult::Failed:
+        // No holder is known, as when the lock file cannot be opened.
+        break;
+    }
     ::close(fd);
     return holder;
 }
